Layout 1 dates lose or distort the fraction of a second unless it has three or more digits. A time ending in ".5Z" is stored without its half second, and one ending in ".25" is stored as 25 milliseconds instead of 250. A zone offset written straight after the seconds, such as "+0200", is even taken for milliseconds. Please read the fraction as a decimal fraction whatever its length, keeping millisecond precision, and do not count a signed offset as part of the time. Whole seconds, three-digit fractions and blank-padded millisecond counts must give what they give today.

In layout 1 the milliseconds come from a single expression, `Number(Field(text, 21, 3)).value_or(0)`. It takes up to three characters from position 21 and converts them as a whole number. That is right only when the server writes exactly three digits, or more than three, where the first three happen to be the milliseconds. ISO 8601 lets the writer choose the number of digits, so a shorter fraction is perfectly legal input.

Two things go wrong with short fractions. With "2015-03-17T12:34:56.5Z" the field is "5Z". `Number` rejects any non-digit, so `value_or(0)` gives 0 and the half second disappears. With "2015-03-17T12:34:56.25" the text ends after the fraction, so the field is "25", and the conversion succeeds with 25 milliseconds where the text means 250. The second case is worse, because the wrong value looks like a good one.

The present line also ignores the character at position 20. In "2015-03-17T12:34:56+0200" that character is the sign of a zone offset, and positions 21 to 23 hold "020", so the time gains 20 milliseconds that nobody wrote. The form with a colon, "+02:00", escapes only by luck: its field is "02:", which is not a number and gives 0.

The need is therefore for a reader that knows it is looking at a decimal fraction. I put it in a small helper, `Milliseconds`, which takes the whole text, because it has to look at the separator as well as the digits. It walks over the field from position 21, gives the first digit a weight of 100, the second 10 and the third 1, and stops at the first non-digit. The ".5Z" example then gives 500 and the ".25" example gives 250. A fraction such as ".123456" still gives 123, since the field is at most three characters wide.

I considered padding the field with zeros and passing it to `Number`, but the trailing "Z" would have to be cut off first, and that already needs a loop over the digits. Loosening `Number` so that it stops at a non-digit is not an option either: `NumericDate` and the other time fields rely on its strictness, and a malformed day or month would start to pass as a date. The weighting loop keeps the tolerance confined to the one field that needs it.

For position 20 I reject only "+" and "-". Accepting just a period or a comma would be stricter, but the header describes this layout as having any separators, so a text with another character before three digits has a meaning today that I do not want to take away. The cost is that a hyphen can no longer introduce milliseconds. In that position a hyphen is far more likely to start a negative offset, so I accept that. The offset itself is not applied: the hour, minute and second stay as written. Converting to another zone would alter stored times, and that is a separate decision.

One oddity deserves to be kept. `Number` skips leading blanks, so a millisecond count padded on the left, as in ". 50", is read as 50 today. Such a field is a count rather than a decimal fraction, and weighting its digits would be wrong. When the first character after the separator is not a digit, the helper therefore falls back to `Number(fraction).value_or(0)`, the same conversion as now. An empty field takes that path too and gives 0, so a text that ends with the seconds or with a bare "Z" is unaffected.

Both `Number` and the new helper need the same digit test, so I give it a name, `IsDigit`, and use it in both places. The condition in `Number` keeps its meaning, because it is the same comparison with '0' and '9' turned around. The comment that places the milliseconds at 21-23 becomes misleading once the separator matters, so it has to describe the fraction instead. The description at the top should also say that this field has no fixed width.

The weights cannot produce more than 999, so `TryEncodeTime` should have no new reason to refuse a time. The RDAP reader passes its "eventDate" text through this function, and the line-based whois readers do so with their own codes, so callers may now receive a value that differs by less than a second. `FormatIsoDateTime` writes to the second, so most displayed dates should not move. Whether it rounds or truncates still has to be checked for fractions of half a second and more.

A test should compare values rather than formatted text, because formatting to the second hides the difference. Useful checks are that ".5Z" and ".500" give equal values, that ".25" equals ".250", that ".123456" equals ".123", and that "+0200" and "-0500" equal the same text without an offset. One more check should pin ". 50" to the value of ".050", so that the padded form is not lost by accident later.

@@ -2,6 +2,10 @@
  * Turns a whois date text into a TDateTime by reading fixed 1-based character positions chosen by
  * the layout code. A minimum length is checked for each code before any field is read. Every
  * failure, from a short text to a non-digit or an impossible date, comes out as 0.
+ *
+ * The fraction of a second in layout 1 is the one field without a fixed width: some servers write
+ * one digit, others three or six. It is read as a decimal fraction and kept to the millisecond; a
+ * fraction that cannot be read costs only the milliseconds, not the date.
  */
 #include "whois/whois_dates.h"
 
@@ -20,6 +24,10 @@
     return text.substr(first - 1, count);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // A decimal number that may be preceded by blanks (the day of "Tue Mar  7").
 std::optional<int> Number(std::string_view field) {
     // Only leading blanks are skipped. A trailing blank or any other non-digit fails, and an empty
@@ -30,7 +38,7 @@
     if (i == field.size()) return std::nullopt;
     int value = 0;
     for (; i < field.size(); ++i) {
-        if (field[i] < '0' || field[i] > '9') return std::nullopt;
+        if (!IsDigit(field[i])) return std::nullopt;
         value = value * 10 + (field[i] - '0');
     }
     return value;
@@ -40,6 +48,32 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The milliseconds of a layout 1 text, whose seconds end at position 19. The character at 20
+// separates them from the fraction, which starts at 21 and has as many digits as the server
+// likes: ".5" is 500, ".25" is 250 and ".123456" is cut to 123.
+int Milliseconds(std::string_view text) {
+    const std::string_view separator = Field(text, 20, 1);
+    // A sign starts a zone offset, as in "12:34:56+0200", so no fraction was written.
+    if (separator == "+" || separator == "-") return 0;
+
+    const std::string_view fraction = Field(text, 21, 3);
+    // A field padded with blanks on the left (". 50") is a count of milliseconds, not a decimal
+    // fraction. Anything else that does not start with a digit, such as " UTC", gives 0.
+    if (fraction.empty() || !IsDigit(fraction.front()))
+        return Number(fraction).value_or(0);
+
+    // The first digit counts hundreds of milliseconds however many digits follow it. The first
+    // non-digit, usually the "Z" or the sign of a zone offset, ends the fraction.
+    int value = 0;
+    int weight = 100;
+    for (char c : fraction) {
+        if (!IsDigit(c)) break;
+        value += (c - '0') * weight;
+        weight /= 10;
+    }
+    return value;
 }
 
 TDateTime DateOrZero(std::optional<int> year, int month, std::optional<int> day) {
@@ -58,7 +92,8 @@
 TDateTime IsoLikeDateTime(std::string_view text) {
     TDateTime date = NumericDate(Field(text, 1, 4), Field(text, 6, 2), Field(text, 9, 2));
     // A text of up to thirteen characters gives the date alone. For "2015-03-17T12:34:56.000Z" the
-    // hour is read at 12, the minute at 15, the second at 18 and the milliseconds at 21-23.
+    // hour is read at 12, the minute at 15 and the second at 18. The separator at 20 and the
+    // digits from 21 on give the milliseconds.
     if (date == 0 || text.size() <= 13) return date;
     DateTimeParts time;
     if (auto hour = Number(Field(text, 12, 2))) {
@@ -67,7 +102,7 @@
             time.minute = *minute;
             if (auto second = Number(Field(text, 18, 2))) {
                 time.second = *second;
-                time.millisecond = Number(Field(text, 21, 3)).value_or(0);
+                time.millisecond = Milliseconds(text);
             }
         }
     }
